When `translations::Install` switches languages, code on the application object that reacts to `LanguageChange` can meet a mixed state. `Installed()` may still name the previous language, and on a switch to English the editor's texts pass through Chinese. During a switch, `Installed()` should already name the requested language, and a switch to English whose translation is found should not pass through Chinese. Results and final texts stay as they are.

`Install` calls `RemoveOwnTranslators` first and only then sets `installed`. `QCoreApplication::removeTranslator` is not a silent operation: when it takes out an installed translator, it sends `LanguageChange` to the application object before it returns. An event filter on the application, or an application subclass, therefore runs inside the removal loop, while `Installed()` still returns the old language. The windows are less exposed, because Qt probably posts their events, which then arrive after `Install` has finished.

Take a program in Chinese with Qt's translation loaded that calls `Install(app, Language::English)`. Today the first event arrives with `Installed()` equal to `Chinese` and the editor's texts in Chinese, and the second, from installing the English file, arrives with both in English. The opposite switch is worse if Qt's Chinese file is missing. Dropping the English translator sends the only event, `Installed()` answers `English` although the editor's texts are already Chinese, and no later event corrects that. With the new order, the first switch gives `English` and English editor texts at both events, and the second gives `Chinese` and Chinese editor texts at its single event. The second call still returns false.

Setting `installed` before the removal cures the stale language, but not the passage through Chinese on the way to English. The source texts are Chinese, so removing the old translators first is right for Chinese and wrong for English. For English I install the new file first, because Qt searches the most recently installed translator first, and remove the earlier ones afterwards. Using that order for Chinese as well would leave the English translator active while Qt's Chinese file is installed, so the two languages need different orders. Blocking signals on the application is no alternative, since it does not stop events.

Loading before removing means that the list must not mix old and new translators, otherwise the clean-up would delete the one just installed. I therefore take the earlier translators out of `OwnTranslators()` at the start, and the removal works on that separate list. A loaded translator still enters the module's list, so the next `Install` finds it there. If the English file is missing, the earlier translators are still removed and the call returns false. The removal event then shows `English` with Chinese source texts, which is the existing fallback. For a short time two translators are in memory, which seems harmless.

A test should put an event filter on the application and record `Installed()` and one translated editor text at each `LanguageChange`. Switching from Chinese to English with the file present should record English for both each time, and switching back should record `Chinese` each time. It should also check the return value and the final texts, and that after several switches no translator from an earlier call still answers. The comment at the top that describes the order of steps in `Install` has to follow the new order.

@@ -1,9 +1,9 @@
 /*
  * Switches the program's texts by loading translators into the application, and keeps the chosen
  * language in the settings. ChooseLanguage turns the command line's code or the stored one into a
- * Language; Install then drops the translators of earlier calls, records the language and loads
- * one file for it. The recorded language and the list of translators are state shared by these
- * functions.
+ * Language; Install then records the language, loads one file for it and drops the translators of
+ * earlier calls, before the loading for Chinese and after it for English. The recorded language
+ * and the list of translators are state shared by these functions.
  */
 #include "app/translations.h"
 
@@ -33,12 +33,19 @@
     return list;
 }
 
-void RemoveOwnTranslators() {
-    for (QTranslator* t : OwnTranslators()) {
+// Empties the list and returns what it held, so the earlier translators can outlast the loading
+// of a new one without being mixed up with it.
+QList<QTranslator*> TakeOwnTranslators() {
+    QList<QTranslator*> taken;
+    taken.swap(OwnTranslators());
+    return taken;
+}
+
+void RemoveTranslators(const QList<QTranslator*>& translators) {
+    for (QTranslator* t : translators) {
         QCoreApplication::removeTranslator(t);
         delete t;
     }
-    OwnTranslators().clear();
 }
 
 // Tries the folders in order and stops at the first that loads. Only a loaded translator enters
@@ -85,12 +92,21 @@
 }
 
 bool Install(QCoreApplication& app, Language language) {
-    RemoveOwnTranslators();
-    // Recorded before loading, so Installed() names the requested language even when Install
-    // returns false.
+    // Recorded before any translator comes or goes: each of these steps sends the application a
+    // LanguageChange, and its handlers shall find the requested language in Installed(). It is
+    // named there even when Install returns false.
     installed = language;
-    if (language == Language::Chinese) return InstallQtTranslations(app);
-    return InstallFile(app, QStringLiteral("hmi-editor_en"), TranslationFolders());
+    const QList<QTranslator*> earlier = TakeOwnTranslators();
+    if (language == Language::Chinese) {
+        // The source texts are Chinese, so the editor's are right once the English ones are gone.
+        RemoveTranslators(earlier);
+        return InstallQtTranslations(app);
+    }
+    // The newest translator is asked first, so English applies before the earlier ones go and the
+    // editor's texts do not fall back to Chinese in between.
+    const bool found = InstallFile(app, QStringLiteral("hmi-editor_en"), TranslationFolders());
+    RemoveTranslators(earlier);
+    return found;
 }
 
 Language Installed() { return installed; }
